Text and attribute values from the tokenizer should have their character references decoded, but most of HTML 4's names are not. `Caf&eacute;`, `&ldquo;`, `&bull;` and `&rarr;` come out exactly as typed, so anything that reads a listing's words sees markup spelling instead of the characters a browser displays. Every name HTML 4 defines should decode as a browser decodes it, with Latin-1 names also accepted without their semicolon under the existing rule for attribute values. A longer name such as `&ltimes;`, which now turns into `<imes;`, should stay as written. Reading must stay cheap for text full of ampersands.

The tokenizer promises that a text token's `data` and an attribute's `value` have their character references decoded. For names, that promise is only as good as `kNamed`, which `AppendReference` scans for the longest name standing after the `&`. The table holds ASCII signs and a few extras such as `copy`, `deg`, `euro` and `hellip`. It has no accented letters, no curly quotes, no bullet and no arrows.

The cause is therefore missing data, not faulty parsing. When no row matches, `length` stays 0, the function appends a plain `&` and reading continues one character later. `Caf&eacute;` passes through that branch and comes out as the same eleven characters. A browser shows four, the last being U+00E9. The numeric form `&#233;` has its own branch, so two spellings of one letter give different text today.

I need a principled place to stop, because adding a handful of names would only move the gap. HTML 4's set is a natural boundary: it is finite, older pages use it, and each of its characters fits in the single `char16_t` that `NamedReference` stores. The full list a browser knows is much longer and includes names that give two characters, which would need a different value type. Names outside the tables keep the present treatment and stay as written.

The set falls into two parts with different rules. The names for U+00A0 to U+00FF are all read without a semicolon too, and they cover that range without a hole. I can store them as 96 names in code point order, so that a name's position gives its value and no row has to repeat a number or a flag. `kWindows1252` already uses the same idea for 0x80 to 0x9F. The seven Latin-1 rows now in `kNamed` (`nbsp`, `copy`, `reg`, `deg`, `pound`, `times` and `frac12`) move there, so each name lives in one place.

The Greek letters, typographic punctuation, arrows and mathematical signs need their semicolon, so they belong in `kNamed`. If `legacy` defaults to false, those rows carry only a name and a value. The existing rows with an explicit flag remain valid. For `lang` and `rang` I use U+27E8 and U+27E9, the values browsers give now, instead of the older angle brackets HTML 4 listed, because the goal is to agree with a browser.

More names that work without a semicolon bring a side effect. Once `not` is one of them, `&notni;` would match `not` and come out as `¬ni;`, where today it stays untouched. `&centerdot;`, `&parallel;` and `&divideontimes;` would be cut in the same way by `cent`, `para` and `divide`. The present table already does this with its own names: `&ltimes;` matches `lt` without a semicolon, so text gets `<` followed by `imes;`, although a browser knows `ltimes` as a name of its own.

I cannot solve that by refusing every short name followed by letters and a semicolon. A browser really does read `&notit;` as `¬it;`, because `notit` is not a name. The decision depends on which longer names exist, so I list those that begin with a name accepted without its semicolon and have no value in the tables. When such a name stands complete with its semicolon, the match is dropped and the ampersand is kept. `notin` belongs to HTML 4 and has a value, so it is decoded through `kNamed` and does not need that list.

I considered giving those longer names their values as well. That would widen the change to signs HTML 4 never had, and `notinE` and `notindot` each stand for two characters, which the table cannot hold. Leaving them as written follows the rule the table's comment already states for names it lacks. It also corrects `&ltimes;` and `&copysr;`, which now lose their beginning.

Cost needs attention, because the scan runs for each `&` and the combined tables are several times longer than the present one. I keep the linear scan but make a miss cheap. If the next character is not an ASCII letter, no name can match and the search returns at once. Otherwise each candidate's first letter is compared before the full `startsWith`, which rules out most names with one comparison. A sorted table with binary search would also work, but finding the longest prefix would take several probes, and the rows would have to be kept in strict order by hand.

I move the search into its own function, `LongestName`, which returns the matched length, the value and whether a semicolon closed it. `AppendReference` then keeps the decision that depends on where the text stands. It would be hard to follow if it also held two table loops and the check for longer names. The rule for choosing a match does not change: a name counts if it is closed or legacy, and the longest one wins, its semicolon included.

The exception for attribute values stays as it is and now covers more names. In `?a=1&sect=2`, `sect` matches without a semicolon, the next character is `=`, and the value is left alone. `?a=1&lang=de` is safe for a different reason: `lang` is not legacy, so without a semicolon it does not match. In plain text the exception does not apply, so `&section` becomes `§ion`. That looks odd, but it is what a browser displays.

Callers need no new code, since signatures and token boundaries do not move. What they notice is the decoded content. The listing and page code asks whether a title or description holds a tag, and decoding happens after the tokenizer has decided where markup begins, so that answer should not change. A caller that compares or measures `data` will see shorter text, with real characters in place of names. That is the intended effect.

Following two inputs through both versions shows the difference. For `5 &lt 6 &rarr; 7`, the present code gives `5 < 6 &rarr; 7`, since `lt` is legacy and `rarr` is unknown; the new code gives `5 < 6 → 7`. For `a &ltimes; b`, the present code gives `a <imes; b`. The new search first finds `lt` with length 2 and no semicolon, then finds `ltimes` with its semicolon among the longer names and returns no match, so the result is `a &ltimes; b`.

Tests should pin the ends of the Latin-1 run, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, because one missing name would shift every value after it. They should also cover a pair that differs only in case, such as `&Eacute;` and `&eacute;`, a name that needs its semicolon both with and without it, and `&notin;`, `&notni;` and `&notit;` side by side. For values, `&eacute` before `=`, before a letter and at the very end covers the exception, and a long run of bare ampersands should come back unchanged. Any existing test that uses an HTML 4 name as its example of an unknown one still has to be checked.

@@ -35,27 +35,61 @@
 struct NamedReference {
     const char* name;  // as a browser spells it: the case counts
     char16_t value;
-    bool legacy;  // read without its ";" too, as pages written before HTML 4 have it
-};
-
-// The references that can spell an address's scheme or the blanks inside it, the rest of
-// ASCII's punctuation, and the signs a listing is likely to hold. A name a browser knows
-// and this table does not stays as written: none of them gives an ASCII character that
-// could make an address of anything.
+    bool legacy = false;  // read without its ";" too, as pages written before HTML 4 have it
+};
+
+// The references that can spell an address's scheme or the blanks inside it, other
+// punctuation of ASCII, and the names HTML 4 has beyond Latin-1. A name a browser knows and
+// neither this table nor kLatin1Names has stays as written: none of them gives an ASCII
+// character that could make an address of anything.
 constexpr NamedReference kNamed[] = {
     {"amp", u'&', true},       {"AMP", u'&', true},      {"lt", u'<', true},
     {"LT", u'<', true},        {"gt", u'>', true},       {"GT", u'>', true},
     {"quot", u'"', true},      {"QUOT", u'"', true},     {"apos", u'\'', false},
-    {"nbsp", 0xA0, true},      {"colon", u':', false},   {"Tab", u'\t', false},
+    {"grave", u'`', false},    {"colon", u':', false},   {"Tab", u'\t', false},
     {"NewLine", u'\n', false}, {"sol", u'/', false},     {"lpar", u'(', false},
     {"rpar", u')', false},     {"period", u'.', false},  {"comma", u',', false},
     {"semi", u';', false},     {"excl", u'!', false},    {"num", u'#', false},
     {"dollar", u'$', false},   {"percnt", u'%', false},  {"equals", u'=', false},
     {"quest", u'?', false},    {"commat", u'@', false},  {"lowbar", u'_', false},
-    {"grave", u'`', false},    {"copy", 0xA9, true},     {"reg", 0xAE, true},
-    {"deg", 0xB0, true},       {"pound", 0xA3, true},    {"times", 0xD7, true},
-    {"frac12", 0xBD, true},    {"trade", 0x2122, false}, {"euro", 0x20AC, false},
-    {"ndash", 0x2013, false},  {"mdash", 0x2014, false}, {"hellip", 0x2026, false},
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},  {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},     {"eta", 0x03B7},      {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},
+    {"upsilon", 0x03C5},  {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},   {"zwnj", 0x200C},
+    {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},      {"ndash", 0x2013},
+    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},
+    {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},   {"permil", 0x2030},
+    {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},
+    {"oline", 0x203E},    {"frasl", 0x2044},    {"euro", 0x20AC},     {"image", 0x2111},
+    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},    {"alefsym", 0x2135},
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},
+    {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},     {"forall", 0x2200},
+    {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},   {"radic", 0x221A},
+    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},      {"and", 0x2227},
+    {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},
+    {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},
+    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},
+    {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},
+    {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},   {"perp", 0x22A5},
+    {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},   {"lang", 0x27E8},     {"rang", 0x27E9},     {"loz", 0x25CA},
+    {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},   {"diams", 0x2666},
 };
 
 // What a browser puts for the numbers 0x80 to 0x9F, which old pages meant as Windows-1252;
@@ -64,6 +98,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The names of U+00A0 to U+00FF, in that order; each is read without its ";" too.
+constexpr const char* kLatin1Names[0x60] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Names a browser knows that begin with one read without its ";", and that the tables above
+// do not have: they stay as written, where "&notni;" would else be a "not" and "ni;".
+constexpr const char* kLongerNames[] = {
+    "centerdot", "copysr",   "divideontimes", "gtcc",     "gtcir",     "gtdot",      "gtlPar",
+    "gtquest",   "gtrapprox", "gtrarr",       "gtrdot",   "gtreqless", "gtreqqless", "gtrless",
+    "gtrsim",    "ltcc",     "ltcir",         "ltdot",    "lthree",    "ltimes",     "ltlarr",
+    "ltquest",   "ltrPar",   "ltri",          "ltrie",    "ltrif",     "notinE",     "notindot",
+    "notinva",   "notinvb",  "notinvc",       "notni",    "notniva",   "notnivb",    "notnivc",
+    "parallel",  "timesb",   "timesbar",      "timesd",
 };
 
 // The blanks between a tag's parts. A CR counts: a browser makes every line end a LF first.
@@ -122,6 +183,43 @@
     } else {
         out += QChar(char16_t(value));
     }
+}
+
+struct NameMatch {
+    qsizetype length = 0;  // with the ";" if there is one; 0 where no name stands
+    char16_t value = 0;
+    bool closed = false;  // by a ";"
+};
+
+// Whether `text`, which is not empty, starts with `name`. The first letter alone rules out
+// most names, which keeps a text full of "&" cheap to read.
+bool StartsWithName(QStringView text, const char* name) {
+    return text[0] == QLatin1Char(name[0]) && text.startsWith(QLatin1String(name));
+}
+
+// The longest name `text` starts with, as a browser takes "&notin;" before "&not".
+NameMatch LongestName(QStringView text) {
+    NameMatch match;
+    if (text.isEmpty() || !IsAsciiLetter(text[0]))
+        return match;
+    const auto consider = [text, &match](const char* name, char16_t value, bool legacy) {
+        if (!StartsWithName(text, name))
+            return;
+        const qsizetype length = QLatin1String(name).size();
+        const bool semicolon = text.sliced(length).startsWith(u';');
+        if ((semicolon || legacy) && length + semicolon > match.length)
+            match = {length + semicolon, value, semicolon};
+    };
+    for (const NamedReference& reference : kNamed)
+        consider(reference.name, reference.value, reference.legacy);
+    for (char16_t value = 0xA0; value <= 0xFF; ++value)
+        consider(kLatin1Names[value - 0xA0], value, true);
+    if (match.length > 0 && !match.closed)
+        for (const char* name : kLongerNames)
+            if (StartsWithName(text, name) &&
+                text.sliced(QLatin1String(name).size()).startsWith(u';'))
+                return NameMatch();
+    return match;
 }
 
 // Decodes the character reference at the "&" at `at` onto `out`, as a browser does in text
@@ -147,31 +245,16 @@
         AppendNumbered(out, value);
         return i;
     }
-    // The longest name that stands here, as a browser takes "&notin;" before "&not".
-    const QStringView rest = text.sliced(i);
-    qsizetype length = 0;
-    char16_t value = 0;
-    bool closed = false;
-    for (const NamedReference& reference : kNamed) {
-        const QLatin1String name(reference.name);
-        if (!rest.startsWith(name))
-            continue;
-        const bool semicolon = rest.size() > name.size() && rest[name.size()] == u';';
-        if ((semicolon || reference.legacy) && name.size() + semicolon > length) {
-            length = name.size() + semicolon;
-            value = reference.value;
-            closed = semicolon;
-        }
-    }
+    const NameMatch match = LongestName(text.sliced(i));
     // In a value, an old name without its ";" before a letter, a digit or "=" is part of an
     // address's query, as in "?a=1&copy=2": a browser leaves it as written.
-    const qsizetype after = i + length;
-    if (length == 0 || (inValue && !closed && after < size &&
-                        (text[after] == u'=' || IsAsciiLetterOrDigit(text[after])))) {
+    const qsizetype after = i + match.length;
+    if (match.length == 0 || (inValue && !match.closed && after < size &&
+                              (text[after] == u'=' || IsAsciiLetterOrDigit(text[after])))) {
         out += u'&';
         return at + 1;
     }
-    out += QChar(value);
+    out += QChar(match.value);
     return after;
 }
 
